The SignatureReader tests say too little about signatures and images that end early. The loop over truncated requirements evaluates them against a CDHash that even the whole requirement rejects, so it would pass with a reader that ignored the damage. SuperBlobs, requirement sets, thin Mach-O headers and fat files that are cut short have no truncation cases. Please make the truncated requirement cases meaningful and cover the other inputs too, so that a reader that accepts a partial file fails the tests. The readers themselves must stay as they are.

The weak spot that matters most is in the requirements test. It sets `context.cdHash` to 32 bytes of 0x42, sees `satisfies(adhoc, context)` hold, then overwrites the same field with 0x43 and sees it fail. Nothing sets the hash back, so the truncation loop further down still runs with 0x43. Every `EXPECT_FALSE(satisfies(part, context))` there gets its expected answer from the mismatched hash alone, whatever the reader makes of the missing bytes.

Take `cut` = 39 as an example. The requirement is probably 40 bytes long: a 12-byte header, a 4-byte operation, a 4-byte length and 20 hash bytes. The part then holds 19 bytes of 0x42. Suppose a faulty reader clipped the data and compared those 19 bytes as a prefix. Against 0x43 it would still answer false, and the present check would pass. Against 0x42 it would answer true, and the check would fail, which is what the test is for.

I could assign 0x42 again just before the loop, but then the meaning of `context` would still depend on where one stands in the test, and the next case could fall into the same trap. I prefer to give the mismatch its own `RequirementContext other` and leave `context` matching from start to finish. The deep-nesting check then also runs with the matching hash. It should still be false, because the nested "and"s never reach a CDHash to compare.

In the loop I also expect `requirementText(part)` to be empty, since that function promises an empty text for a damaged blob and does not depend on any context. Stepping one byte at a time instead of three costs nothing at this size and covers cuts at every position inside a field. The unknown operation 0x7777 has so far been checked only through its text. With a matching context it is worth checking `satisfies` as well, because unknown operations are documented as not holding.

For the SuperBlob, a plain cut is the easy case, because the length field then claims more bytes than there are. A reader could pass that with a single comparison in the header. So for each cut of at least 8 bytes, which is where the length field ends, I also write the cut into that field. The header then agrees with the data, and the refusal has to come from the count, the index or the extent of a blob. The signature wrapper comes last, so even a cut of one byte leaves it incomplete.

A requirements set gets the same plain cuts, and `designatedOf` must return no value for any of them. Today that test only checks that the whole set returns `adhoc` and that a false entry offset is refused. A set built from `std::nullopt` belongs beside these: it is well formed and has no designated requirement, so the result is also no value, but for a legitimate reason.

Images need a case of their own, because the existing fat test in this area is about the CPU named in a record. I build one fat file with `buildFat` and first assert that it parses, so that the refusals can only come from the cuts. With one record and an alignment of 12, the header ends at 28 and the slice starts at 4096. Cutting at 27 damages the record, 28 keeps the record but drops the slice, and 4096 plus the slice size minus 1 loses only the last byte. I compute that last cut from the slice and not from the size of the fat file, so any padding at its end would not matter. For the thin image, cuts up to 31 break the 32-byte header, and 32 leaves a header without its commands. `machOHeadSize` should return 0 for 31 bytes, as its contract says for input that is too short.

All these expectations rest on the documented promise that the readers check counts and offsets against the data they are given. I still have to run them against the present readers. If one fails, that points to a defect in a reader, and the check should not be loosened to hide it.

@@ -91,6 +91,16 @@
         put(bad, lie.offset, lie.value);
         EXPECT_FALSE(parseSuperBlob(bad).ok()) << lie.what;
     }
+    // A cut blob is shorter than its length field says, or too short to hold one. Once the length
+    // is mended to the cut, the refusal has to come from the index or from a blob past the end.
+    for (int cut = 0; cut < good.size(); ++cut) {
+        QByteArray part = good.left(cut);
+        EXPECT_FALSE(parseSuperBlob(part).ok()) << cut;
+        if (cut >= 8) {
+            put(part, 4, uint32_t(cut));
+            EXPECT_FALSE(parseSuperBlob(part).ok()) << cut << " with its length mended";
+        }
+    }
     // No CodeDirectory at all is no signature.
     EXPECT_FALSE(parseSuperBlob(buildSuperBlob({{kSlotRequirements, requirementsSet(std::nullopt)}})).ok());
 }
@@ -122,8 +132,11 @@
     RequirementContext context;
     context.cdHash = QByteArray(32, '\x42');
     EXPECT_TRUE(satisfies(adhoc, context));
-    context.cdHash = QByteArray(32, '\x43');
-    EXPECT_FALSE(satisfies(adhoc, context));
+    // A context of its own: the damaged requirements below are to fail for their damage, so they
+    // are evaluated against the hash that the whole one accepts.
+    RequirementContext other;
+    other.cdHash = QByteArray(32, '\x43');
+    EXPECT_FALSE(satisfies(adhoc, other));
     // A million nested "and"s: refused in bounded depth, not a stack overflow.
     QByteArray deep;
     appendBE32(deep, kRequirementMagic);
@@ -137,17 +150,23 @@
     EXPECT_TRUE(requirementText(deep).isEmpty());
     EXPECT_FALSE(satisfies(deep, context));
     // Truncated data and an unknown operation.
-    for (int cut = 12; cut < adhoc.size(); cut += 3) {
+    for (int cut = 12; cut < adhoc.size(); ++cut) {
         QByteArray part = adhoc.left(cut);
         put(part, 4, uint32_t(cut));
-        EXPECT_FALSE(satisfies(part, context));
+        EXPECT_FALSE(satisfies(part, context)) << cut;
+        EXPECT_TRUE(requirementText(part).isEmpty()) << cut;
     }
     QByteArray unknown = adhoc;
     // Offset 12 is the first operation, right behind the requirement's 12-byte header.
     put(unknown, 12, 0x7777);
     EXPECT_TRUE(requirementText(unknown).isEmpty());
+    EXPECT_FALSE(satisfies(unknown, context));
     const QByteArray set = requirementsSet(adhoc);
     EXPECT_EQ(designatedOf(set), adhoc);
+    // A set cut short no longer holds its requirement whole; an empty set is sound and has none.
+    for (int cut = 0; cut < set.size(); ++cut)
+        EXPECT_FALSE(designatedOf(set.left(cut)).has_value()) << cut;
+    EXPECT_FALSE(designatedOf(requirementsSet(std::nullopt)).has_value());
     QByteArray lyingSet = set;
     // Behind magic, length, count and the first entry's type, offset 16 holds that entry's offset.
     put(lyingSet, 16, 0xfffffff0);
@@ -266,4 +285,23 @@
     EXPECT_TRUE(lying.message().contains("x86_64")) << lying.message().toStdString();
 }
 
+TEST(SignatureReader, ImagesCutShortAreRefused) {
+    const QByteArray intel = fixtures::signableMachO();
+    ASSERT_TRUE(parseMachO(intel).ok());
+    // Cuts within the 32-byte header, and one right behind it that takes all the commands.
+    for (int cut : {0, 3, 4, 31, 32})
+        EXPECT_FALSE(parseMachO(intel.left(cut)).ok()) << cut;
+    EXPECT_EQ(machOHeadSize(intel.left(31)), 0u);
+
+    Slice record;
+    record.align = 12;
+    record.cpuType = 0x01000007;
+    record.cpuSubtype = 3;
+    const QByteArray fat = buildFat({record}, {intel}, false);
+    ASSERT_TRUE(parseContainer(fat).ok());
+    // The one record ends at 8 + 20 = 28 and its slice starts at 4096.
+    for (int cut : {8, 27, 28, 4096, 4096 + int(intel.size()) - 1})
+        EXPECT_FALSE(parseContainer(fat.left(cut)).ok()) << cut;
+}
+
 } // namespace
